The VCD dump's time axis goes wrong in three cases. If the core clock leaves the frequency the dump was started at and later returns to it, edges are stamped far from the board's own time, and later ones can pile up on a single instant. A dump opened mid-run claims the current pin levels from time 0. When a cycle is no whole number of units, the header says each cycle lasts 0 units. Times should follow the board's clock through frequency changes, a late dump should begin at the board's time and name its starting cycle, and the header should say when times are rounded.

The fault sits in how `timestamp` picks between its two ways of computing a time. If `board_.clock().frequency() == hz_` and `scale_.units_per_cycle` is not 0, it multiplies the cycle number by `units_per_cycle`. Otherwise it asks the clock for `secondsAt(cycle)` and rounds to the nearest unit. The product is right only if every cycle since 0 has run at `hz_`, but the condition looks at the frequency of this moment alone.

The clock itself is piecewise: when its frequency changes, it anchors the current instant and counts later cycles at the new rate. So `secondsAt` keeps the history, whereas the product forgets it as soon as the frequency is back at `hz_`. This need not be exotic. `resetSystem` restarts the chip's models while time goes on, so firmware that had raised its clock probably drops back to the reset frequency in the middle of a dump.

An example with numbers: the dump starts at 16 MHz, where a cycle is 62.5 ns, which makes 625 units of 100 ps. The board runs 16000 cycles at 16 MHz, then 84000 cycles at 84 MHz, then another 16000 cycles at 16 MHz, and a pin changes. Each stretch lasts 1 ms, so the edge belongs at 3 ms, which is 30000000 units. The present code computes 116000 times 625, which is 72500000 units, or 7.25 ms.

The damage also outlasts that edge, because `last_units_` has now moved to 72500000. If the clock goes up to 84 MHz again and a pin changes 1 ms later, the second branch correctly gives 40000000, but `units <= last_units_` holds and no time is written. That edge, and those after it until the board really passes 7.25 ms, all land on the same instant in the viewer.

The smallest cure would be to drop the product and always round the clock's seconds. For the 16 MHz example this would almost always give the same digits, since one second is only 10000000000 units. With a finer unit and a long run, however, the rounding of a double eventually reaches a whole unit, and the product is exact there. I want to keep that exactness where it is legitimate.

Remembering that the frequency has ever changed would be another way, but it needs a new member, and it would miss a change and return that happen between two edges, when `timestamp` is not called. Comparing the two results needs no memory at all. `unitsAt` computes the nearest unit from the clock's seconds first, and takes the product only if the two agree to within rounding. Any past change that matters shows up as a disagreement, whether or not the writer was called while it was in force.

The tolerance has to cover what floating point can do and little else. The rounding to a unit accounts for the constant 1. The division, the multiplication by 1e15 and whatever `secondsAt` does each cost a relative error of about 2^-53, so `exact >> 50` leaves a margin over a handful of such steps and is 0 until the product reaches 2^50 units. If a real frequency change leaves the two values that close, both are the right time for practical purposes, so choosing the product does no harm.

In the example, `unitsAt` finds a nearest value of 30000000 and a product of 72500000, sees that they are 42500000 apart, and returns 30000000. The following edge at 84 MHz gets 40000000, which is above `last_units_`, so it has its own time again. For a clock that has never changed, the first 16000 cycles still give 10000000 by the product. At a frequency other than `hz_`, the expression is the same rounded one as today, so those times do not move.

The start of the dump has a related defect. The constructor writes `#0` and then the levels the pins have now, whatever cycle the board has reached. If the writer is created after 16000 cycles at 16 MHz, the dump claims those levels from 0 to 10000000 units, a stretch the writer did not observe. I write the board's time there instead, through the same `unitsAt`, so this dump begins with `#10000000`. A writer made at cycle 0 still begins with `#0`.

Setting `last_units_` to that start matters as much as printing it. A GPIO driver may report a change with the cycle at which it was due, which can be slightly before now, and the comparison in `timestamp` must not let such an edge go behind the first time in the file. An edge at the very cycle of the start gets no second `#` line, just as happens at cycle 0 today. I considered writing unknown values at `#0` and the real levels at the start time, but that adds a stretch of samples nobody took, and a dump may simply begin at a later time.

The header comment is the third place where the time axis misleads. When a cycle is no whole number of units, `units_per_cycle` is 0 by definition, and the header prints that number as if it were a duration. A writer created at 84 MHz therefore says that each CPU cycle lasts 0 units at 84000000 Hz. I say instead that the cycle is no whole number of units and that times are rounded to the nearest. For a whole number the sentence stays as it is, since somebody may search for it.

A late dump also gets a comment naming the CPU cycle at which recording starts, because the first time alone does not give the cycle number back once the clock has changed. At cycle 0 this comment is absent, so the usual dump has the same header as before. Both sentences come from one small helper, `timeComments`, which keeps the branching out of the constructor. I include `sim/core/clock.h` directly, since the new function names `Clock` itself.

Tests should pin down the sequence 16 MHz, 84 MHz, 16 MHz, with an edge expected at 30000000, and then a further edge at 84 MHz expected at 40000000 with its own time line. A second test should open the writer after 16000 cycles and expect `#10000000` directly before `$dumpvars`, together with the starting cycle in a comment. A third should open it at 84 MHz and check that the header no longer speaks of 0 units. A dump opened at cycle 0 with a constant clock should be checked for the same text as today, including `#0`.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "sim/board/board.h"
+#include "sim/core/clock.h"
 #include "sim/periph/gpio.h"
 
 namespace quenza::sim {
@@ -25,6 +26,36 @@
 };
 
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The board's time at `cycle` in units of `scale`, which was chosen for a core clock of `hz`.
+// The clock's own seconds follow every change of frequency but are rounded as a double; the
+// product is exact but right only if every cycle so far ran at `hz`. So the product counts
+// where the two agree to within rounding, and not merely because the clock is back at `hz`.
+std::uint64_t unitsAt(const Clock& clock, std::uint64_t cycle, const VcdTimescale& scale,
+                      std::uint32_t hz) {
+  const auto nearest = static_cast<std::uint64_t>(std::llround(
+      clock.secondsAt(cycle) * 1e15 / static_cast<double>(scale.femtoseconds)));
+  if (clock.frequency() != hz || scale.units_per_cycle == 0) return nearest;
+  const std::uint64_t exact = cycle * scale.units_per_cycle;
+  const std::uint64_t apart = exact > nearest ? exact - nearest : nearest - exact;
+  // One unit for the rounding to units, 2^-50 of the time for the double's few operations.
+  return apart <= 1 + (exact >> 50) ? exact : nearest;
+}
+
+// What a reader of the dump needs to relate its times to CPU cycles.
+std::string timeComments(const VcdTimescale& scale, std::uint32_t hz, std::uint64_t start) {
+  const std::string at = " at " + std::to_string(hz) + " Hz";
+  std::string text;
+  if (scale.units_per_cycle != 0)
+    text = "$comment each CPU cycle lasts " + std::to_string(scale.units_per_cycle) + " units" +
+           at + " $end\n";
+  else
+    text = "$comment a CPU cycle" + at +
+           " lasts no whole number of units: times are rounded to the nearest $end\n";
+  if (start != 0)
+    text += "$comment recording starts at CPU cycle " + std::to_string(start) + " $end\n";
+  return text;
+}
 
 }  // namespace
 
@@ -49,13 +80,16 @@
     throw std::runtime_error("--vcd: cannot create " + path + ": " + std::strerror(errno));
   hz_ = board.clock().frequency();
   scale_ = vcdTimescale(hz_);
+  const std::uint64_t start = board.cycles();
   buffer_ = "$date quenza-sim run $end\n$version quenza-sim virtual STM32F401 board $end\n";
-  buffer_ += "$comment each CPU cycle lasts " + std::to_string(scale_.units_per_cycle) +
-             " units at " + std::to_string(hz_) + " Hz $end\n";
+  buffer_ += timeComments(scale_, hz_, start);
   buffer_ += "$timescale " + scale_.text + " $end\n$scope module board $end\n";
   for (const Wire& s : kWires)
     buffer_ += std::string("$var wire 1 ") + s.id + " " + s.name + " $end\n";
-  buffer_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  // The levels below are those of now, which need not be cycle 0; no edge may go before them.
+  last_units_ = unitsAt(board.clock(), start, scale_, hz_);
+  buffer_ += "$upscope $end\n$enddefinitions $end\n#" + std::to_string(last_units_) +
+             "\n$dumpvars\n";
   for (const Wire& s : kWires) {
     const Gpio& port = s.port == 'A' ? board.gpioA() : board.gpioB();
     buffer_ += port.level(s.pin) ? '1' : '0';
@@ -77,15 +111,10 @@
   close();
 }
 
-// Whole units while the core clock keeps the frequency the header was written for; after a
-// change, the nearest unit to the board's own time.
+// Whole cycles until the core clock first leaves the frequency the header was written for;
+// from then on, even if it returns there, the nearest unit to the board's own time.
 void VcdWriter::timestamp(std::uint64_t cycle) {
-  std::uint64_t units = 0;
-  if (board_.clock().frequency() == hz_ && scale_.units_per_cycle != 0)
-    units = cycle * scale_.units_per_cycle;
-  else
-    units = static_cast<std::uint64_t>(std::llround(board_.clock().secondsAt(cycle) * 1e15 /
-                                                    static_cast<double>(scale_.femtoseconds)));
+  const std::uint64_t units = unitsAt(board_.clock(), cycle, scale_, hz_);
   if (units <= last_units_) return;  // never backwards; a repeated time is written once
   last_units_ = units;
   buffer_ += '#';
